The checks of roundToLong, floorToLong and truncToLong spell out the same 32-bit range test and value comparison three times, in two different shapes. State that rule once, so the three checks cannot drift apart, while still checking the same properties and naming the failing conversion.

checkRounding verifies one contract for three conversions: the result is present exactly when the rounded value lies between INT32_MIN and INT32_MAX, and a present result equals that value. The present code writes this out separately for each conversion. For roundToLong it stores the range test in fits and guards the value check with it. For floorToLong and truncToLong it puts the range test inside the has_value comparison and guards the value check with the optional itself. Both forms are correct, but a reader has to work out that they mean the same thing, and a later change to one bound could easily miss the others.

I want a small predicate that takes the conversion's result and the expected whole number and returns whether they agree. A void helper with FUZZ_CHECK inside it would be the other obvious way, but FUZZ_CHECK reports the text of its condition and its line, so every failure would then point at the same line in the helper. With a predicate, each FUZZ_CHECK stays in checkRounding and its text still contains roundToLong, floorToLong or truncToLong. The price is that one message now covers both a wrong presence and a wrong value, which I accept because the conversion and the expected expression are still named.

The bounds are where the three conversions differ. For 2147483647.5, r is 2147483648, so roundToLong must give nothing, while floor and trunc both give 2147483647, which must be returned. For -2147483648.5, r and the truncated value are -2147483648 and fit, but the floor is -2147483649 and does not. The present lines demand exactly these outcomes, and the new ones do too, because the comparisons stay inclusive at both ends.

The predicate reads the value only after has_value is true, so a conversion that wrongly gives nothing fails the check and never dereferences an empty optional. Since the code now names std::optional itself, I include its header directly. No new test is needed: the target is itself the test, and the two values above would make good seed inputs.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tovrel::fuzz {
@@ -87,6 +88,13 @@
     FUZZ_CHECK(formatSingle(toSingle(back)) == text);
 }
 
+// Whether a conversion gave the expected whole number, or nothing when that
+// number does not fit a signed 32-bit integer.
+bool givesWhole(std::optional<int32_t> got, double expected) {
+    const bool fits = expected >= INT32_MIN && expected <= INT32_MAX;
+    return fits ? got.has_value() && *got == expected : !got.has_value();
+}
+
 void checkRounding(double x) {
     const double r = roundHalfEven(x);
     if (!std::isfinite(x)) {
@@ -98,20 +106,9 @@
     FUZZ_CHECK(r == std::nearbyint(x));
     FUZZ_CHECK(std::fabs(r - x) <= 0.5);
     FUZZ_CHECK(roundHalfEven(-x) == -r);
-    const bool fits = r >= INT32_MIN && r <= INT32_MAX;
-    FUZZ_CHECK(roundToLong(x).has_value() == fits);
-    if (fits) {
-        FUZZ_CHECK(*roundToLong(x) == r);
-    }
-    const double down = std::floor(x), toward = std::trunc(x);
-    FUZZ_CHECK(floorToLong(x).has_value() == (down >= INT32_MIN && down <= INT32_MAX));
-    FUZZ_CHECK(truncToLong(x).has_value() == (toward >= INT32_MIN && toward <= INT32_MAX));
-    if (floorToLong(x)) {
-        FUZZ_CHECK(*floorToLong(x) == down);
-    }
-    if (truncToLong(x)) {
-        FUZZ_CHECK(*truncToLong(x) == toward);
-    }
+    FUZZ_CHECK(givesWhole(roundToLong(x), r));
+    FUZZ_CHECK(givesWhole(floorToLong(x), std::floor(x)));
+    FUZZ_CHECK(givesWhole(truncToLong(x), std::trunc(x)));
     const float single = toSingle(x);
     if (std::fabs(x) <= FLT_MAX) {
         FUZZ_CHECK(single == static_cast<float>(x));
